Make the new-groups merge read a group list by the same line rules as the group-list reader, which ends a line at any CR or LF and ends a line's text at its first NUL byte. Today, loading a list with bare LF or CR line ends leaves old new marks standing after the first line, so groups from an earlier run still look new. A stray NUL after a name also hides that group from the merge, which then treats it as missing. Loading should clear the new mark on every line and count a cleared mark as a modification. CR LF lists without NUL bytes must merge as they do now.

Loading has two steps that disagree about what a line is. `Load` clears the mark at offset 0 and then searches for the literal sequence CR, LF, `!`, so it recognises a line start only at the beginning of the text or after a full CR LF pair. `IndexLines` finds line ends with `find_first_of("\r\n", start)`, so there a single CR or a single LF is enough. The declared contract of the group-list reader sides with `IndexLines`: lines end at every CR and LF. A list saved by an editor with bare LF line ends is therefore valid input for the reader, while the clearing step handles just its first line.

Take the list `!  alt.a`, LF, `!  alt.b`, LF. Under the present lines the first mark becomes a blank because it stands at offset 0. The second mark is preceded by LF alone, so the search for CR LF `!` never matches and `alt.b` stays marked as new. With the new lines the walk in `IndexLines` reaches offset 0 and then offset 9, finds `!` at both, and writes a blank each time. Both groups are then indexed at those same offsets, ready to be marked again if the answer names them.

The second disagreement concerns NUL bytes. `Add` already ends the answer's name at a blank, CR, LF or NUL, but `IndexLines` ends a list name only at a blank or at the end of the line. For a list line `   alt.a`, NUL, `junk`, the key in `lineOf_` is the whole run including the NUL and `junk`. An answer line `alt.a 5 1 y` yields the name `alt.a`, the lookup misses, and the group is treated as absent although the reader would find it on that line. With the new lines the key is `alt.a`, and the lookup returns the existing line.

A NUL in the first column is worse. For NUL, two blanks and `alt.a`, the present condition tests only the second and third columns, so the line is indexed under `alt.a`. `Add` then finds it, but it sets a mark only where the first column is a blank, and a NUL is not one. The group gets neither a mark nor a new line. Cutting the line at its first NUL before looking at any column gives an empty text, so the line is not indexed and the group counts as missing, which matches a reader that gets no record from that line.

I clear the marks inside `IndexLines` instead of teaching `Load` a second search pattern. The walk already visits each line start, so one comparison there covers CR LF, bare LF and bare CR alike, and the two steps can no longer drift apart. Adding more `find` loops to `Load` for the other line ends would repeat the same rule in another form. A CR LF pair makes the walk see an empty line that starts at the LF, but that character is not `!`, so nothing happens there.

Another option is to normalise the text to CR LF on load. That would rewrite lines that have nothing to do with the merge and would shift offsets, and it would also turn a list that needs no change into one that differs from its file. Changing a mark in place keeps the text the same length, so I prefer to leave the line ends exactly as they came.

For the names I want one definition of where a name stops. `FirstWord` cuts at the characters in `kNameEnds`, and both the list side, through `NameOnLine`, and `Add` use it. The constant needs an explicit length of 4, because constructing a `string_view` from the literal alone would stop at the embedded NUL and drop it from the set. In `Add`, `substr(0, kMaxNewGroupName)` already clamps to the available length, so `std::min` is no longer needed and `<algorithm>` goes with it. An answer line with no leading name still returns early.

The difference a caller can notice besides the text is `Modified()`. It now becomes true when the only old marks stand after a bare LF or CR, which is right because the text did change. The benchmark and the fuzz target both call `Load` once and then `Add` per answer line, and that sequence needs no adjustment. The column checks on marks stay the same, and `emplace` still keeps the first line when a name occurs twice.

Tests should pin down the LF list above, the same list with bare CR, and a mixed one, checking both `Text()` and `Modified()` right after `Load`. A list with no marks should leave `Modified()` false whatever its line ends. For NUL bytes, one case should put the NUL straight after the name and expect the existing line to be marked, and another should put it in the first column and expect a fresh line. A plain CR LF list belongs beside them to guard the ordinary result.

@@ -2,7 +2,8 @@
 
 #include "common/grouplist.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quillory::quarnex {
 namespace {
@@ -10,7 +11,20 @@
 // Column of the name on a list line (after the two mark columns and a blank).
 constexpr std::size_t kNameColumn = 3;
 
-bool EndsName(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+// What ends a group's name, on a list line and on an answer line alike.
+constexpr std::string_view kNameEnds(" \r\n\0", 4);
+
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find_first_of(kNameEnds)); }
+
+// The name on a list line, empty when the line carries none. As for the
+// group-list reader, the line's text ends at its first NUL byte.
+std::string_view NameOnLine(std::string_view line)
+{
+    line = line.substr(0, line.find('\0'));
+    if (line.size() <= kNameColumn || line[2] != ' ') return {};
+    if (line[1] != ' ' && line[1] != kGroupSubscribedMark) return {};
+    return FirstWord(line.substr(kNameColumn));
+}
 
 }  // namespace
 
@@ -27,43 +41,34 @@
     Reset();
     text_ = std::move(text);
     loaded_ = true;
-    // The marks of the previous run go: at the start and after every CR LF.
-    if (!text_.empty() && text_[0] == kGroupNewMark) {
-        text_[0] = ' ';
-        modified_ = true;
-    }
-    for (std::size_t p = text_.find("\r\n!"); p != std::string::npos; p = text_.find("\r\n!", p + 2)) {
-        text_[p + 2] = ' ';
-        modified_ = true;
-    }
     IndexLines();
 }
 
-// A name counts only in its column, so that a description that mentions a
-// group never stands for that group's line.
+// Clears the new mark of each line and notes where each group stands. Lines
+// end at every CR and LF, as for the group-list reader. A name counts only in
+// its column, so that a description that mentions a group never stands for
+// that group's line.
 void CGroupListMerge::IndexLines()
 {
     std::size_t start = 0;
     while (start < text_.size()) {
         std::size_t end = text_.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text_.size();
-        if (end - start > kNameColumn && text_[start + 2] == ' ' &&
-            (text_[start + 1] == ' ' || text_[start + 1] == kGroupSubscribedMark)) {
-            std::size_t nameEnd = start + kNameColumn;
-            while (nameEnd < end && text_[nameEnd] != ' ') ++nameEnd;
-            if (nameEnd > start + kNameColumn)
-                lineOf_.emplace(text_.substr(start + kNameColumn, nameEnd - start - kNameColumn), start);
+        // The mark of the previous run goes, whatever ended the line before.
+        if (text_[start] == kGroupNewMark) {
+            text_[start] = ' ';
+            modified_ = true;
         }
+        const std::string_view name = NameOnLine(std::string_view(text_).substr(start, end - start));
+        if (!name.empty()) lineOf_.emplace(std::string(name), start);
         start = end + 1;
     }
 }
 
 void CGroupListMerge::Add(std::string_view answerLine)
 {
-    std::size_t length = 0;
-    while (length < answerLine.size() && !EndsName(answerLine[length]) && answerLine[length] != '\0') ++length;
-    if (length == 0) return;
-    const std::string name(answerLine.substr(0, std::min(length, kMaxNewGroupName)));
+    const std::string name(FirstWord(answerLine).substr(0, kMaxNewGroupName));
+    if (name.empty()) return;
 
     if (const auto it = lineOf_.find(name); it != lineOf_.end()) {
         if (text_[it->second] == ' ') {
